A TPropStringList runs OnChanging and OnChange even when nothing in it changes: when SetValue stores the value that a name already has, or when Assign copies another TPropStringList with the same items. Handlers then react to changes that did not happen. Both calls should leave such a list alone and stay silent. Real differences, including letter case or a different object, must still be stored and reported.

When SetValue finds the name, it passes the shortened value straight to SetStrings without looking at what the item holds. Assign from another TPropStringList always enters InStep, clears the list and inserts the source's items again. TStringList promises OnChanging and OnChange around every change, and its Put most likely does not compare texts first, so both calls report a change even if the contents end up as they were. Aliasman.cpp fills its lists through SetValue, so writing the same value again is an ordinary thing to do.

The comparison belongs in these two methods, because they know what is about to be stored. Filtering in the notification code would need a snapshot of the contents from before the update, and that code belongs to the base class anyway. For Assign, the check has to come before InStep: once the update has begun, OnChanging has probably run already. A small helper beside NamesMatch can do the comparison through the public accessors Count, GetName, Strings and Objects, so it needs no new member.

The comparison has to be exact. NamesMatch folds the letters a to z, which is right for lookups but wrong here: a source item named "Path" differs from a stored "PATH", and Assign must still take over the source's spelling. Values are compared exactly too, and objects by pointer, since two lists with equal texts but different objects are not the same. Order counts as well, so the helper compares items index by index after comparing the counts.

Length needs care. SetValue stores at most 255 characters, so the comparison must use the shortened text. Take an item whose value was set from 300 letters v, so it holds 255 of them. Setting the same 300 letters again calls SetStrings today; comparing the raw argument would still see a difference, while comparing after ShortString finds equality and stores nothing. The helper shortens the source's values for the same reason: the inherited SetStrings can probably put a longer text into a source list, and InsertNamed should cut it when copying. For a plain case, if PATH holds "data", setting "data" again now does nothing, while setting "DATA" still goes through SetStrings.

Tests should count OnChanging and OnChange calls. Repeating a SetValue should give none, also with a value over 255 characters, and a value differing only in case should still be stored and reported. A second Assign from an unchanged source should give none, and neither should assigning one empty list to another. An Assign whose source differs only in a name's case, an object or the item order should still copy and notify. Assigning from a list of another class keeps going to TStringList::Assign as before.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Whether assigning source to list would leave list exactly as it is.
+bool HoldsCopyOf(const TPropStringList& list, const TPropStringList& source)
+{
+    if (list.Count() != source.Count()) {
+        return false;
+    }
+    for (int i = 0; i < source.Count(); ++i) {
+        // Exact comparisons, unlike NamesMatch: a copy takes over the letter case too. The value
+        // is cut first, because the copy would hold the short string.
+        if (list.GetName(i) != source.GetName(i)
+            || list.Strings(i) != ShortString(source.Strings(i))
+            || list.Objects(i) != source.Objects(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int TPropStringList::Add(const String& S)
@@ -106,6 +124,10 @@
     const auto* source = dynamic_cast<const TPropStringList*>(&Source);
     if (!source) {
         TStringList::Assign(Source);
+        return;
+    }
+    // Checked before the step, because beginning the update already notifies.
+    if (HoldsCopyOf(*this, *source)) {
         return;
     }
     InStep([&] {
@@ -149,7 +171,11 @@
 {
     const int index = IndexOfName(Name);
     if (index >= 0) {
-        SetStrings(index, ShortString(Value));
+        const String text = ShortString(Value);
+        // Storing the same text again would notify of a change that is none.
+        if (Strings(index) != text) {
+            SetStrings(index, text);
+        }
         return;
     }
     // An empty Name is never found, so each such call appends another unnamed item.
